The output fields dialog lacks a test for its ordinary path: OK on a valid choice. The test that presses OK with RealCheckBox unchecked covers a choice that the dialog corrects with a message, and the shared helper for answering a dialog can only press Cancel.

Please cover an accepted OK. A later Cancel should return to the accepted delimiter and column names choice, not to the start values, and Undo and Redo should move both between their old and accepted states. Tests should be able to answer a dialog by OK as briefly as by Cancel. Existing checks stay.

The helper cancelDialog builds a handler for ModalAnswers: it casts the widget to QDialog, runs the optional fill, and clicks the child named CancelBtn. That name is fixed inside the lambda, so a test that wants OK on the output dialog has to write the cast and the findChild call itself. okWithNoDataColumnChecksRealCoordinates does exactly that. GuiTestSupport.h has okOptions, but it casts to TGOptions and does nothing for any other widget, so it cannot answer the output dialog.

The missing coverage matters more than the repetition. okWithNoDataColumnChecksRealCoordinates unchecks RealCheckBox, so its OK leads to the "Missing output field!" box and a corrected choice. That says little about a plain OK, where the dialog should take the values without any message. Two things depend on such an OK: what a later Cancel restores, and what an undo step returns to.

I split the helper instead of copying it. answerDialog takes the button's object name and the fill, while cancelDialog and okDialog are one-line wrappers around it. Adding a button parameter to cancelDialog would need fewer lines, but a call named cancelDialog that presses OK would mislead the reader. cancelDialog keeps its optional fill, so a call with no argument or with a lambda still compiles and still clicks CancelBtn. The lambda captures button as a const char*, which is safe although the handler runs later, because both wrappers pass string literals. The comment above the helper has to change too, since it names Cancel and CancelBtn.

The first new test opens the output dialog, sets SelDelim to "|", checks ColNamesCheckBox and presses OK. It then opens the dialog again, checks that the box shows "|", types ";", unchecks ColNamesCheckBox and presses Cancel. The expected end state is "|" with the box checked. If Cancel went back to the dialog's start values, the delimiter would be "," under the C locale. If Cancel restored nothing, it would be ";". The three delimiters differ, so a failure shows which state the dialog ended in.

That test also requires that answers.unexpected is empty and that both handlers have run. Without this, a message box after the valid OK would be closed by ModalAnswers and could go unnoticed. The empty list therefore pins down that a valid choice raises no message, which the corrected choice in okWithNoDataColumnChecksRealCoordinates cannot show.

The second new test covers undo. EditHistory's own description counts an OK of the output fields dialog as an undoable edit, and TGOutput::setFields is documented as the way an undo puts settings into the controls. After an OK with "|" and the column names checked, Undo should give "," and unchecked, and Redo should give "|" and checked again. trigger returns false for a disabled action, so wrapping it in QVERIFY also proves that the OK made Undo available, and that Undo made Redo available.

I compare the delimiter and ColNamesCheckBox instead of the whole OutputFields record. One is a text box and the other a check box, so both kinds of control are covered. A comparison of whole records would tie the test to every control's start value and would only report that something differs. The start values of these two are probably safe to rely on, because the delimiter follows the C locale's decimal separator and the column names default to off in OutputFields. The test checks both after Undo.

Finally, okWithNoDataColumnChecksRealCoordinates can use okDialog for its OK. It still unchecks RealCheckBox, checks ScanCheckBox and clicks OKBtn in that order, and the message box is still answered by expectBox. The one difference is that a widget that is not a QDialog is now left alone, where the handwritten lambda would dereference a null pointer.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Builds a handler for ModalAnswers that answers a dialog by Cancel. A widget that is not a
+using Fill = std::function<void(QDialog&)>;
+
+// Builds a handler for ModalAnswers that answers a dialog by one of its buttons. A widget that is not a
 // QDialog is left alone; otherwise the optional fill runs first, so a test can type into the boxes
-// or check their start values before the dialog closes, and then the button named CancelBtn is
-// clicked.
-std::function<void(QWidget*)> cancelDialog(std::function<void(QDialog&)> fill = {})
+// or check their start values before the dialog closes, and then the button with the given object
+// name is clicked.
+std::function<void(QWidget*)> answerDialog(const char* button, Fill fill)
 {
     // fill is captured by value because the returned lambda runs later, when trigger opens the
     // dialog, long after this call has returned.
-    return [fill](QWidget* w) {
+    return [button, fill](QWidget* w) {
         auto* d = qobject_cast<QDialog*>(w);
         if (!d)
             return;
         if (fill)
             fill(*d);
-        d->findChild<QPushButton*>("CancelBtn")->click();
+        d->findChild<QPushButton*>(button)->click();
     };
 }
+std::function<void(QWidget*)> cancelDialog(Fill fill = {}) { return answerDialog("CancelBtn", fill); }
+std::function<void(QWidget*)> okDialog(Fill fill) { return answerDialog("OKBtn", fill); }
 
 // These helpers find a child by its object name and use it directly, so each one expects the
 // dialog to hold a child of that exact type under that name.
@@ -364,6 +368,27 @@
         QVERIFY(!output.findChild<QLineEdit*>("YbEdit")->isEnabled());
     }
 
+    void cancelAfterAnAcceptedOkReturnsToTheAcceptedFields()
+    {
+        openBlank(50, 40);
+        ModalAnswers answers;
+        answers.expect(okDialog([](QDialog& d) {
+            type(d, "SelDelim", "|");
+            check(d, "ColNamesCheckBox")->setChecked(true);
+        }));
+        QVERIFY(trigger(*p, "Output1"));
+        answers.expect(cancelDialog([](QDialog& d) {
+            QCOMPARE(text(d, "SelDelim"), QString("|"));
+            type(d, "SelDelim", ";");
+            check(d, "ColNamesCheckBox")->setChecked(false);
+        }));
+        QVERIFY(trigger(*p, "Output1"));
+        // A valid choice raises no message box.
+        QVERIFY(answers.allAnswered() && answers.unexpected.isEmpty());
+        QCOMPARE(text(p->output, "SelDelim"), QString("|"));
+        QVERIFY(check(p->output, "ColNamesCheckBox")->isChecked());
+    }
+
     void cancelRestoresTheOutputFieldsOfTheLastShow()
     {
         openBlank(50, 40);
@@ -395,12 +420,10 @@
         std::vector<SeenBox> seen;
         // ScanCheckBox alone does not count as an output field, so OK raises the box and checks
         // RealCheckBox again, while ScanCheckBox stays checked.
-        answers.expect([](QWidget* w) {
-            auto* d = qobject_cast<QDialog*>(w);
-            check(*d, "RealCheckBox")->setChecked(false);
-            check(*d, "ScanCheckBox")->setChecked(true);
-            d->findChild<QPushButton*>("OKBtn")->click();
-        });
+        answers.expect(okDialog([](QDialog& d) {
+            check(d, "RealCheckBox")->setChecked(false);
+            check(d, "ScanCheckBox")->setChecked(true);
+        }));
         answers.expectBox(seen);
         QVERIFY(trigger(*p, "Output1"));
         QCOMPARE(seen.size(), size_t(1));
@@ -450,6 +473,23 @@
         }
     }
 
+    void undoAndRedoOfAnOutputOkMoveTheFields()
+    {
+        openBlank(50, 40);
+        ModalAnswers answers;
+        answers.expect(okDialog([](QDialog& d) {
+            type(d, "SelDelim", "|");
+            check(d, "ColNamesCheckBox")->setChecked(true);
+        }));
+        QVERIFY(trigger(*p, "Output1"));
+        QVERIFY(trigger(*p, "Undo"));
+        QCOMPARE(text(p->output, "SelDelim"), QString(","));
+        QVERIFY(!check(p->output, "ColNamesCheckBox")->isChecked());
+        QVERIFY(trigger(*p, "Redo"));
+        QCOMPARE(text(p->output, "SelDelim"), QString("|"));
+        QVERIFY(check(p->output, "ColNamesCheckBox")->isChecked());
+    }
+
     void theTitleBarCloseKeepsChangesLikeOk()
     {
         openBlank(50, 40);
